Overlapping text boxes do not stack by age. A caption that has just opened can be drawn underneath an older one, because the stacking follows the position in the box table, and table positions are reused as soon as a caption runs out. The player then sees the new text covered by the image or letters of a caption that is about to disappear. When captions overlap, the one opened last should always be on top, whatever was freed before it. The index that opening a box returns should stay as it is, and so should the lifetime of each box.

The draw loop in `DrawTextBoxes` walks `TextBoxes` from `TextBoxCount - 1` down to 0, and each busy box is drawn as the loop reaches it. A box at a lower index is therefore painted after a box at a higher index, and where the two overlap on the screen the lower index ends up on top. I assume here that depth testing is off while the captions are drawn. That is probably so for a 2-D overlay, but it still has to be checked.

`OpenTextBox` searches in the same direction: it starts at `TextBoxCount - 1` and steps down while the box is not free. As long as no box has been freed, each new caption gets a lower index than the ones before it, so walking from high to low happens to draw the captions from oldest to newest. The loop depends on that match between index and age, but nothing guarantees it.

The match breaks as soon as a box is reused while a lower index is still busy. `TextBoxCount` is 12. Suppose caption A opens into index 11 and caption B into index 10, and then A runs out. Caption C now opens, the search finds index 11 free, and C goes there. The loop draws index 11 first and index 10 second, so B is painted over C. The newest caption lies underneath the older one for as long as both are alive and overlap.

This is an ordinary situation, not a corner case. Captions are short-lived and float over world objects, so they expire at different times, and the objects move across each other on the screen. An image belonging to the older box can hide the new text completely. The player loses the line that matters most at that moment, and whether it happens depends on which slot was free.

One way out is to change which slot is handed out, for instance always one below the lowest busy index. That fails once index 0 is in use while higher indexes are free, and it breaks the documented rule that the free box with the highest index is filled and its index returned. Moving the boxes inside the table to keep them sorted is no better: a returned index would stop naming its box, and the line pointers, which point into the box's own text, would all have to be rebuilt.

So I leave the slots alone and record the age separately. The natural home would be a field of `TextBox`, but that struct is declared in a header that other code includes, and only the drawing needs the age. A file-local array `OpenSerials`, parallel to `TextBoxes`, together with the counter `LastOpenSerial` is enough. `OpenTextBox` stores `++LastOpenSerial` for the index it has chosen, after the early return for a full table, so a dropped request takes no number. The counter has 64 bits, so wrap-around is not a practical concern.

For drawing, I collect the busy indexes first and sort them by serial. `ListBusyBoxes` goes through the table from the highest index down, frees every box for which `IsFree` answers true, and records the rest. `std::sort` with `OpenedBefore` then puts the smallest serial first. There are at most 12 entries in a local array, so the cost per frame is negligible. `DrawTextBoxes` walks that list, and the statements that handle each box stay the same.

With A, B and C from above, the serials are 1, 2 and 3. After C has opened, `OpenSerials[11]` is 3 and `OpenSerials[10]` is 2. The present loop visits 11 and then 10, which leaves B on top. The new list is 10 and then 11, so B is drawn first and C is drawn over it. When A, B and C open with nothing freed in between, they sit at 11, 10 and 9 with serials 1, 2 and 3, and the new list is 11, 10, 9, which is the order the present loop gives as well.

Two boxes can have equal serials only if they were not filled through `OpenTextBox`, for example when a test writes into `TextBoxes` directly after `ClearTextBoxes`. Both serials are then 0, and `OpenedBefore` treats the higher index as the older one. That keeps today's order for such boxes, and it gives `std::sort` a strict ordering, because two different indexes never compare as equivalent.

A freed box keeps its old serial in the array. That does no harm, because a free box never enters the list, and opening it again overwrites the number before it is next drawn. `ResetTextBoxes` therefore needs no change. `ClearTextBoxes` is the start-up zeroing of all boxes, so it should put the serials and the counter back to 0 too. Otherwise directly written boxes would inherit ages from earlier captions.

One small shift in timing comes with this. Today a spent box is freed when the loop reaches it, possibly after other boxes have been drawn. With the list, all spent boxes are freed before the first one is drawn. Their images are still released within the same call and in the same order from high to low index, and no busy box is affected. The countdown by `FrameTiming.frameTime` stays inside the loop and still runs once per busy box and call.

A test should open two boxes and expect indexes 11 and 10, set the `remainingTime` of box 11 to 0, open a third and expect index 11 again. After that, `DrawTextBoxes` has to draw box 10 before box 11, which probably needs a recording of the draw calls or a readback of an overlapping pixel. A second case without reuse should pin the order 11, 10, 9, and a third should write boxes directly after `ClearTextBoxes` and see the higher index drawn first.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,12 @@
 // Blend mode of SelectBlendMode: (source alpha, one minus source alpha).
 constexpr uint32_t kAlphaBlend = 6;
 
+// The age of each box, parallel to TextBoxes: the number of its opening, higher for a newer
+// caption. Indexes are reused as boxes run out, so they say nothing about age. A freed box keeps
+// its number until it is opened again.
+uint64_t OpenSerials[TextBoxCount];
+uint64_t LastOpenSerial = 0;
+
 int GtxFault(const char* fileName, const char* fault) {
     std::fprintf(stderr, "text: %s: %s\n", fileName, fault);
     return -1;
@@ -49,6 +56,29 @@
 // whose owner went away (its handle no longer resolves) is free too: it goes with its owner.
 bool IsFree(const TextBox& box) {
     return !(box.remainingTime > 0.0f) || (box.owner != 0 && ResolveEventObject(box.owner) == nullptr);
+}
+
+// Whether box a is older than box b. Boxes with equal serials were not filled by OpenTextBox; of
+// those the higher index counts as the older, as indexes are handed out from the top.
+bool OpenedBefore(uint32_t a, uint32_t b) {
+    if (OpenSerials[a] != OpenSerials[b]) return OpenSerials[a] < OpenSerials[b];
+    return a > b;
+}
+
+// Frees the boxes that are spent and writes the indexes of the others to order, oldest first.
+// Returns the number of indexes written.
+uint32_t ListBusyBoxes(uint32_t (&order)[TextBoxCount]) {
+    uint32_t count = 0;
+    for (uint32_t i = TextBoxCount; i-- > 0;) {
+        TextBox& box = TextBoxes[i];
+        if (IsFree(box)) {
+            FreeBox(box);
+            continue;
+        }
+        order[count++] = i;
+    }
+    std::sort(order, order + count, OpenedBefore);
+    return count;
 }
 
 }  // namespace
@@ -98,7 +128,11 @@
     return count;
 }
 
-void ClearTextBoxes() { std::memset(TextBoxes, 0, sizeof TextBoxes); }
+void ClearTextBoxes() {
+    std::memset(TextBoxes, 0, sizeof TextBoxes);
+    std::memset(OpenSerials, 0, sizeof OpenSerials);
+    LastOpenSerial = 0;
+}
 
 void ResetTextBoxes() {
     for (TextBox& box : TextBoxes) FreeBox(box);
@@ -121,6 +155,8 @@
     while (index >= 0 && !IsFree(TextBoxes[index])) --index;
     if (index < 0) return -1;
     TextBox& box = TextBoxes[index];
+    // The newest caption, drawn over the older ones whatever index it got.
+    OpenSerials[index] = ++LastOpenSerial;
     // A box whose time ran out keeps its image until the next drawn frame frees it.
     FreeBox(box);
 
@@ -183,12 +219,11 @@
     UseGameFont(rs);
     PushBaseViewMatrix(rs);
     const float fontHeight = rs.currentFontSize;
-    for (int32_t i = static_cast<int32_t>(TextBoxCount) - 1; i >= 0; --i) {
-        TextBox& box = TextBoxes[i];
-        if (IsFree(box)) {
-            FreeBox(box);
-            continue;
-        }
+    // Oldest first, so that where captions overlap the one opened last is on top.
+    uint32_t order[TextBoxCount];
+    const uint32_t busyCount = ListBusyBoxes(order);
+    for (uint32_t n = 0; n < busyCount; ++n) {
+        TextBox& box = TextBoxes[order[n]];
         const NztEventObject* owner = ResolveEventObject(box.owner);
         box.remainingTime -= FrameTiming.frameTime;
         // Pixels from the viewport centre, y downwards (the 2-D plane of the base view).
